The interface of four inputs, "NvQuad", is recorded here in split mode only. Stereo mode is supposed to keep the device's first two inputs in one two-channel file. If it swapped those inputs, mixed the rear ones in or wrote the wrong layout, these tests would still pass. Please cover a stereo take of that interface: one 48 kHz / 24-bit file with input 1 on the left and input 2 on the right, each alone and without silent stretches, and no per-input files beside it. In both modes, also check that the device shows a level for each recorded channel before the take.

The split test starts "Monitor of NvQuad" with TChannelMode::Split written into the call, expects nChannels to be 4, records for two seconds and looks at one mono file per mark. The checks inside its loop are good ones: the tone's share must exceed 0.95, and no quiet run may reach 48 samples. They are bound to that loop, though, and so to split files.

TDSRecorder has a second mode that selects channels. TChannelMode::Stereo records the first two channels of a device into a two-channel file. On a device of two inputs that selection is trivial, because all of its channels are kept. An interface of four is where it can go wrong: the rear pair could be folded into the front, the wrong pair could be kept, or left and right could change places. "NvQuad" already plays a different tone on each input, so it can tell these cases apart with no new sound source.

Take a program that folds the rear inputs into the front ones at equal strength. Under the present lines nothing happens, since Stereo is never passed for this device and the split files stay correct. With a stereo test, the left channel holds two equal tones, ToneShare for input 1 comes out at about 1/2, and the 0.95 limit fails. If left and right are swapped instead, the share is near 0 and fails as well.

I could copy the split test and change the mode, but then the start, the wait, the take and the tone checks would stand twice and could drift apart. I prefer two helpers in the WasapiTake fixture. RecordQuad takes the mode and the expected number of channels and does everything up to EndTake. ExpectQuadInput judges the samples of one input. The split test then keeps what is its own: the file names, the format of each file and the equal lengths.

RecordQuad keeps the order of the present test: start, check nChannels, wait 500 ms, start the take, sleep two seconds, end the take. The ASSERT_TRUE on the server's sources stays in each test body, because a fatal assertion inside a void helper leaves only the helper, and the test would go on without its device.

The pause before the take is also the right moment to look at ChannelLevels. The recorder keeps one level per channel of CaptureFormat while it has no output file, so stereo must give 2 levels and split must give 4. I also expect none of them to be 0. By then the device has already delivered a block and run for another 500 ms, and the existing take relies on the tones sounding from its first sample. I set no closer bound on the level, because its exact value depends on the server's volume and is not what this test is about.

ExpectQuadInput takes 24-bit samples as int32_t and shifts them down to the int16_t that ToneShare and LongestQuietRun work on, just as the loop does now. A sample of 0x123456 becomes 0x1234 either way. The limits of 0.95 and 48 samples move over unchanged, and so do the failure texts, so the split test loses no strictness. The caller passes the input's index from 0, and the message adds 1 as before.

In the stereo file the two channels are interleaved, so the test has to separate them before any tone is measured. The sequence L0, R0, L1, R1 becomes L0, L1 for the left and R0, R1 for the right. Measuring the interleaved data directly would mix both tones at the wrong rate and mean nothing. I assert that wav.channels is 2 before separating, since with any other layout the later failures would only confuse.

A take of two seconds at 48000 frames per second has about 96000 frames, which is about 192000 samples in the file and 96000 per channel. I ask for at least 1.5 seconds, or 72000 samples, in each channel. That leaves room for where the cuts fall, yet a file that breaks off early still fails. ToneShare alone would not catch this, because a short but clean tone also scores about 1.

Stereo must also not leave split files behind. SplitFileNames gives the names a four-channel split of File(0) would use, and the test expects none of them to exist. Each test has a temporary folder of its own, so files from the split test cannot disturb this check.

The rate of 48000 now matters in several places: the start of the device, the tone measure, the length bound and the expected wav.rate. I name it QuadRate next to Rate, as a uint32_t, because that is what Start takes and what the parsed file holds. The helper signatures and the stereo test use int32_t and std::vector, so I include cstdint and vector directly. The opening comment should also say that "NvQuad" now serves both modes.

I leave the mono mix of this interface out. It would need expectations about how strongly each input enters the mix, and I would rather not fix those weights here without checking them. Stereo needs no such assumption, because the selected channels are to be kept as they are. The price of the new case is one more take of two seconds plus the start of the device, which is small beside the ten seconds of settling in the test of files starting together.

@@ -6,7 +6,7 @@
 // sees only the devices there were when it first listed them. "NvTwin" is made as "Tone 440 Hz" is
 // made, from the same sink, so the two carry the same sound through the same path; "NvGone" (a copy
 // of "Tone 1000 Hz"'s sink) is there to be removed; "NvQuad" is an interface of four inputs on the
-// front/rear map, each playing a tone of its own.
+// front/rear map, each playing a tone of its own, recorded split and as stereo.
 
 #include "DirectSound.h"
 #include "TakeTimeline.h"
@@ -21,9 +21,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 using testsupport::BestLag;
@@ -33,6 +35,7 @@
 namespace {
 
 constexpr double Rate = 44100;
+constexpr uint32_t QuadRate = 48000; // "NvQuad" is recorded at the rate it runs at
 
 // A module of the server for as long as the object lives, unless removed before.
 class ServerModule {
@@ -106,6 +109,35 @@
         HandOut(take);
         return take;
     }
+
+    // Records "NvQuad" for two seconds in that channel mode at 24 bits, into File(0) or the files it is
+    // split into. The device must be recorded with `channels` channels and show a level for each of
+    // them before the take.
+    void RecordQuad(TChannelMode mode, uint16_t channels)
+    {
+        TDSRecorder& quad = Start("Monitor of NvQuad", true, QuadRate, 24, mode);
+        EXPECT_EQ(quad.CaptureFormat().nChannels, channels);
+        std::this_thread::sleep_for(500ms);
+        const std::vector<int> levels = quad.ChannelLevels();
+        EXPECT_EQ(levels.size(), size_t(channels));
+        EXPECT_EQ(std::ranges::count(levels, 0), 0) << "a channel shows no level";
+        const auto take = StartTake();
+        std::this_thread::sleep_for(2s);
+        EndTake(*take);
+    }
+
+    // Expects 24-bit samples to hold the tone of that input of "NvQuad" (counted from 0) alone, and no
+    // silent stretch.
+    static void ExpectQuadInput(const std::vector<int32_t>& samples, size_t input)
+    {
+        std::vector<int16_t> top;
+        for (const int32_t sample : samples)
+            top.push_back(int16_t(sample >> 8));
+        EXPECT_GT(testsupport::ToneShare(top, ServerSources::QuadTones[input], QuadRate), 0.95)
+            << "input " << input + 1 << " is not in it alone";
+        const auto quiet = testsupport::LongestQuietRun(top);
+        EXPECT_LT(quiet.length, 48u) << "a silent stretch at sample " << quiet.at << " of " << top.size();
+    }
 };
 
 // "Tone 440 Hz" and "NvTwin" with a burst of noise on top (so that the match is unambiguous), in one
@@ -190,12 +222,7 @@
 TEST_F(WasapiTake, AFourInputEndpointSplitGivesEachInputItsFile)
 {
     ASSERT_TRUE(sources->quad && sources->quad->Loaded() && sources->quadPlayer->Started());
-    TDSRecorder& quad = Start("Monitor of NvQuad", true, 48000, 24, TChannelMode::Split);
-    EXPECT_EQ(quad.CaptureFormat().nChannels, 4);
-    std::this_thread::sleep_for(500ms);
-    const auto take = StartTake();
-    std::this_thread::sleep_for(2s);
-    EndTake(*take);
+    RecordQuad(TChannelMode::Split, 4);
     const auto marks = SplitMarks(4);
     std::vector<uint32_t> lengths;
     for (size_t k = 0; k < marks.size(); ++k) {
@@ -204,15 +231,32 @@
         ASSERT_EQ(wav.channels, 1);
         EXPECT_EQ(wav.bits, 24);
         lengths.push_back(wav.dataSize);
-        std::vector<int16_t> top;
-        for (const int32_t sample : testsupport::UnpackSamples(wav.data, 24))
-            top.push_back(int16_t(sample >> 8));
-        EXPECT_GT(testsupport::ToneShare(top, ServerSources::QuadTones[k], 48000), 0.95)
-            << "input " << k + 1 << " is not in it alone";
-        const auto quiet = testsupport::LongestQuietRun(top);
-        EXPECT_LT(quiet.length, 48u) << "a silent stretch at sample " << quiet.at << " of " << top.size();
+        ExpectQuadInput(testsupport::UnpackSamples(wav.data, 24), k);
     }
     EXPECT_EQ(std::ranges::count(lengths, lengths.front()), 4) << "the files differ in length";
 }
 
+// The same interface recorded as stereo: one two-channel file of its first two inputs, the first on
+// the left and the second on the right, with nothing of the rear ones in it.
+TEST_F(WasapiTake, AFourInputEndpointInStereoGivesItsFirstTwoInputs)
+{
+    ASSERT_TRUE(sources->quad && sources->quad->Loaded() && sources->quadPlayer->Started());
+    RecordQuad(TChannelMode::Stereo, 2);
+    const auto wav = ParseWav(File(0));
+    ASSERT_EQ(wav.channels, 2);
+    EXPECT_EQ(wav.bits, 24);
+    EXPECT_EQ(wav.rate, QuadRate);
+    const auto samples = testsupport::UnpackSamples(wav.data, 24);
+    std::vector<int32_t> sides[2];
+    for (size_t i = 0; i < samples.size(); ++i)
+        sides[i % 2].push_back(samples[i]);
+    for (size_t k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k == 0 ? "left" : "right");
+        EXPECT_GE(sides[k].size(), size_t(1.5 * QuadRate)) << "less than the 2 s recorded";
+        ExpectQuadInput(sides[k], k);
+    }
+    for (const auto& name : SplitFileNames(File(0), 4))
+        EXPECT_FALSE(testsupport::Exists(name)) << name << " was written too";
+}
+
 } // namespace
